TDBGrid forgets how the user has arranged it whenever its model resets. A column dragged to another width goes back to the width the model gives it, and the current cell jumps to the first column, even if the user was working further to the right. In a grid with editing on, this breaks up data entry. After a reset, the grid should keep the column widths set by the user or by the form, and the current cell should stay in the same field's column. Calling setColumns, or attaching a different data source, should still start from a fresh layout.

The modelReset handler in the constructor calls applyWidths and then followCursor. The comment above it says that a reset loses both the column widths and the current index, so both are applied again from the new snapshot. That works for the row, because the row comes from the table's RecNo. It does not work for widths or for the column, because the snapshot knows nothing about what the user did in the view.

The widths are lost in applyWidths. It goes through the columns, asks the model for widthAt(c), and calls setColumnWidth whenever that value is positive. Suppose a column has a model width of 120 and the user drags it to 200. The next reset sets it back to 120. Nothing records the 200, so the user has to drag the column again after every reset.

The column is lost in followCursor. It keeps currentIndex().column() while the current index is valid, and otherwise uses 0. Its comment says that the column stays where the user had it, which is true for a plain cursor move. During a reset, however, the selection model has already dropped its current index when the grid's handler runs. If the user was in column 2, followCursor sees an invalid index and selects column 0 of the right row.

This matters most where people type. The grid dbgDestinatario has editing on, and a typed text goes through the table's Edit and Post. The model takes its texts again when the table changes, so each accepted value probably leads to a reset. In that case, leaving a cell in the third column sends the user back to the first one.

I need two pieces of state that outlive a reset: the widths chosen so far and the column last visited. The class declaration has no member for either, and this change does not need to touch it. Dynamic properties on the grid fit well, since they belong to the object, last as long as it does, and can be read from both applyWidths and followCursor. The alternative is state captured by the constructor's lambdas, but those two member functions could not reach it. I would then have to correct the column with a second setCurrentIndex after followCursor, and two moves per reset could scroll the view or open an editor twice.

Storing bare column numbers would be fragile, because the set of columns can change between two resets, for example when a field becomes invisible. Field names are better, but a TColumn can carry its own text function, so one field may legitimately appear in two columns. I therefore use the field name plus its ordinal among the columns showing that field, such as "EMAIL#0" and "EMAIL#1". A check-box column has no field and gets "#0" by the same rule, so it needs no special case.

To record the column I listen to currentChanged rather than currentRowChanged or currentColumnChanged. Qt emits currentChanged first, and this order matters. A click on another row and column can make setRecNo post a pending record, which may reset the model while currentRowChanged is still being handled. By then the clicked column is already noted, so the reset restores that column and not the earlier one. Invalid indexes are ignored, and so are moves made by followCursor itself.

To record widths I listen to the header's sectionResized signal. It also fires when applyWidths sets a width, so I need to tell the two apart. Comparing the new size with widthAt is not reliable, because the header clamps a size to its minimum, and the clamped value would look like a user's choice. I set m_moving around the loop in applyWidths instead. Its meaning widens from moves made by followCursor to any change the grid makes to its own view, and the comment at the top of the file has to say so.

Some other resizes are not choices either. Hiding a column takes its width to 0 and showing it starts from 0, so a change with 0 at either end is skipped. A section that is not in Interactive mode, or a last section that is being stretched, follows the size of the viewport, and that width should not be saved. A width that a form sets with setColumnWidth does count and now survives a reset. I think that is what such a form expects.

The kept layout also needs an end. setColumns passes explicit widths, and if an old drag overrode them the owner's call would appear to do nothing, so it clears both properties before handing the columns to the model. setDataSource does the same when the source differs from the current one. Attaching the same source again keeps the layout. If the existing source is pointed at another table, columns whose keys match keep their widths and the others take the model's.

With the new lines, the column dragged from 120 to 200 has a stored width of 200 under its key. applyWidths prefers this to widthAt, so the column is 200 wide after the reset. A column without a stored entry still gets the model's width, and a width of 0 still means that nothing is set. The user in column 2 on field EMAIL has "EMAIL#0" noted. followCursor finds the current index invalid, looks up that key and selects column 2 again. If an earlier column has disappeared in the meantime, the lookup gives 1, which is where EMAIL now stands.

When the noted field is no longer shown, or nothing has been noted yet, the lookup answers 0, so the first column is selected as it is today. The note remains in that case, and the column can be found again if the field comes back. If the user moves to any cell before then, the new position replaces it. The early returns in followCursor for an inactive table or an out-of-range row stay ahead of all this, so those cases leave the selection alone as before.

A test can set three columns with widths, call setColumnWidth on one of them, make a cell in the third column current, and reload through dataModel(). It should then check that the changed width and the third column are kept, that the row matches RecNo, and that an untouched column still has its model width. Further cases should pin down that setColumns restores the given widths and the first column, that two columns on one field keep separate widths, and that hiding and showing a column leaves no stored width behind.

@@ -1,20 +1,68 @@
 /*
  * Keeps a QTableView and the table's cursor in step both ways. The source's cursorMoved and the
  * model's resets call followCursor, which selects the row of RecNo, and a change of the view's
- * current row sets RecNo. m_moving marks the view moves made by followCursor so they are not sent
- * back to the table. Keys go first to OnKeyDown; then, with editing on, Down on the last row
- * becomes Append and Ctrl+Delete becomes Delete on the table.
+ * current row sets RecNo. m_moving marks the changes the grid itself makes to its view, so that
+ * moves are not sent back to the table and widths are not taken for the user's. The user's column
+ * and column widths are kept in dynamic properties and outlive a reset of the model; setColumns
+ * and another source drop them. Keys go first to OnKeyDown; then, with editing on, Down on the
+ * last row becomes Append and Ctrl+Delete becomes Delete on the table.
  */
 #include "framework/widgets/dbgrid.h"
 
 #include "framework/core/abort.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kpr {
+
+namespace {
+
+// Dynamic properties of the grid: widths by column key, and the key of the user's column.
+constexpr char UserWidths[] = "kprUserWidths";
+constexpr char UserColumn[] = "kprUserColumn";
+
+// Names a column across resets: its field and its place among the columns showing that field,
+// since one field may fill several columns. A column without a field has an empty name.
+QString columnKey(const TDataSourceModel &model, int column)
+{
+    const TField *field = model.fieldAt(column);
+    int nth = 0;
+    for (int c = 0; c < column; ++c)
+        if (model.fieldAt(c) == field)
+            ++nth;
+    return u"%1#%2"_s.arg(field ? field->FieldName() : QString(), QString::number(nth));
+}
+
+// The column with that key; the first one when there is none.
+int columnOf(const TDataSourceModel &model, const QString &key)
+{
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (columnKey(model, c) == key)
+            return c;
+    return 0;
+}
+
+// Hiding and showing a column pass through width 0, and a stretched or automatic section follows
+// the viewport or the contents: none of these is a width somebody chose.
+bool isChosenWidth(const QHeaderView &header, int section, int oldSize, int newSize)
+{
+    if (oldSize <= 0 || newSize <= 0 || header.sectionResizeMode(section) != QHeaderView::Interactive)
+        return false;
+    return !header.stretchLastSection() || header.visualIndex(section) != header.count() - 1;
+}
+
+void forgetLayout(TDBGrid &grid)
+{
+    grid.setProperty(UserWidths, QVariant());
+    grid.setProperty(UserColumn, QVariant());
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget *parent) : QTableView(parent), m_model(new TDataSourceModel(this))
 {
@@ -23,8 +71,23 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->hide();
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int oldSize, int newSize) {
+                if (m_moving || !isChosenWidth(*horizontalHeader(), section, oldSize, newSize))
+                    return;
+                QVariantHash widths = property(UserWidths).toHash();
+                widths.insert(columnKey(*m_model, section), newSize);
+                setProperty(UserWidths, widths);
+            });
+    // currentChanged comes before currentRowChanged, so the column is noted before a change of
+    // row can post a record and reset the model.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current, const QModelIndex &) {
+                if (!m_moving && current.isValid())
+                    setProperty(UserColumn, columnKey(*m_model, current.column()));
+            });
     // A reset loses the column widths and the current index, so both are applied again from the
-    // new snapshot.
+    // new snapshot and from what the user chose.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         applyWidths();
         followCursor();
@@ -43,6 +106,9 @@
 
 void TDBGrid::setDataSource(TDataSource *source)
 {
+    // The layout kept for the user belongs to the source it was made on.
+    if (source != m_model->dataSource())
+        forgetLayout(*this);
     // Only this grid's cursorMoved connection to the old source is cut.
     if (TDataSource *old = m_model->dataSource())
         disconnect(old, &TDataSource::cursorMoved, this, nullptr);
@@ -53,6 +119,8 @@
 
 void TDBGrid::setColumns(const std::vector<TColumn> &columns)
 {
+    // The owner's new widths win over those kept from the columns before.
+    forgetLayout(*this);
     m_model->setColumns(columns);
 }
 
@@ -67,9 +135,15 @@
 
 void TDBGrid::applyWidths()
 {
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        if (const int w = m_model->widthAt(c); w > 0)
+    const QVariantHash userWidths = property(UserWidths).toHash();
+    m_moving = true;
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+        // A width the user chose goes before the model's.
+        const int w = userWidths.value(columnKey(*m_model, c), m_model->widthAt(c)).toInt();
+        if (w > 0)
             setColumnWidth(c, w);
+    }
+    m_moving = false;
 }
 
 void TDBGrid::followCursor()
@@ -83,8 +157,10 @@
     if (row < 0 || row >= m_model->rowCount())
         return;
     m_moving = true;
-    // The column stays where the user had it; with no current index the first column is used.
-    const int col = currentIndex().isValid() ? currentIndex().column() : 0;
+    // The column stays where the user had it; with no current index, as after a reset, it is
+    // found again by its key, and the first column is used when that is not shown.
+    const int col = currentIndex().isValid() ? currentIndex().column()
+                                             : columnOf(*m_model, property(UserColumn).toString());
     setCurrentIndex(m_model->index(row, col));
     m_moving = false;
 }
